The desktop tests read which actions the window manager allows on the window, but they don't carry most of them out. Nothing presses the close button, minimises the window and brings it back, or pulls at the frame's edges, so a window that lists the right actions and still misbehaves would pass. Please exercise these on the real desktop: closing ends the program cleanly, a restored window has its old place and size, and edge drags leave the size alone. The results should also not depend on the personal openbox configuration of whoever runs the tests.

The second desktop test is called WindowCanBeMinimisedAndClosedButNotMaximisedOrResized, but for most of that name it only reads the `_NET_WM_ALLOWED_ACTIONS` property. That property says what openbox is prepared to do with the window. It doesn't say what the program does when openbox does it. The one action the test performs is the double click on the title bar.

Three behaviours are worth carrying out for real. The close button should end the program with exit code 0. A minimised window should disappear and then come back where it was. Pulling at an edge or a lower corner of the frame should leave the size alone. Each of these follows from something the tests already state, so I expect the program to pass as it stands.

The close case rests on `TearDown`, whose comment says that `terminate()` closes the window "as its close button does". It then expects a normal exit with code 0. So far that equivalence is only asserted in a comment. I want the same expectations after a real click, so I move them into `ExpectCleanExit()` and call it from both places. When the click has ended the program, `TearDown` finds it in the `NotRunning` state and returns at once. When the click fails to end it, `TearDown` still terminates it.

For the click itself I considered a close command of xdotool. `windowclose` destroys the window from outside instead of asking the program to close, so it would test the wrong thing. A keyboard shortcut would work through the window manager, but it says nothing about the button that the comment names. Clicking the button is the closest to a user.

That needs the button's position. In openbox's usual title layout the close button is the rightmost element, and it is about as far from the right edge as from the top. I therefore take half the title bar's height from both edges. With the frame at 359,229 and 561x565, `outer.right()` is 919. If the client area begins at y 249, the title bar is 20 high and the click goes to 909,239. A few pixels of theme padding should not matter for a button of that size.

This assumption shows a weakness in the setup. At present openbox gets `Environment()`, which is the environment for programs on this display and keeps the caller's `HOME`. A developer with an openbox configuration of their own would get their own button order, theme and mouse bindings. The title bar drag and the double click already depend on those bindings, and a click on the close button would depend on the layout too.

So `Desktop` gets a temporary directory, and a separate `ManagerEnvironment()` points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it. If the caller's `HOME` holds a configuration that puts the close button on the left, openbox reads it under the present lines. Under the new ones it finds an empty home and falls back to the system-wide settings. I prefer this to writing a configuration file inside the test, because the stock settings are what the existing cases already assume, and a private file would be one more thing to maintain.

I keep `Environment()` as it is, since the program and the X tools use it as well. The temporary directory is declared before the two processes, so it is destroyed after them and openbox doesn't lose its home while it is running. An invalid temporary directory is reported through the string that `Start()` already returns for its failures.

For minimising, I use `windowminimize` and `windowactivate` from xdotool, which go through the window manager like a taskbar would. `WindowId()` looks for a visible window, so an empty result means that the window has gone from the screen. That alone would also be true of a program that had quit. The test therefore waits for the `HIDDEN` state too, which only a window that still exists can have. After the restore it waits for the old outer rectangle, then compares the outer and the client rectangle with the ones from before.

Openbox may animate both steps, so a single reading directly after the command could catch an intermediate geometry. The waits poll instead. For the same reason every new case starts by waiting for the centred frame, because a click position calculated before the window has settled could miss. The double click test currently accepts the first placement it can read, so I give it the same start. The centred rectangle is now local to the first test. It becomes `kCentred`, with the same arithmetic and the same value of 359,229 for its corner.

The edge case tries the left, right and bottom edges and both lower corners. I leave out the top edge because it belongs to the title bar, where a drag may rightly move the window. With the centred frame, the right edge is grabbed at 919,511 and pulled 48 pixels to the right, then 48 back to the left. For a resizable window the first pull would give a width of about 609 instead of 561. Here the size has to stay 561x565 each time. The test compares sizes only, since resizing is what it is about, and it works out each grab point from the latest placement.

A test that expects nothing to happen can pass for the wrong reason, for instance if the pointer never presses anything. I therefore end the edge case with a title bar drag by 40,30, which must move the frame by exactly that amount and keep its size. The first test already expects this of other drags, so it is safe to demand here, and it shows that the pointer was still working after the edge drags.

These cases need pointer actions that start anywhere, whereas `DragTitleBar` calculates its own grab point from a placement. I turn it into `Drag`, which takes the point, and move the calculation into `TitlePoint`. The double click repeats that same calculation today, so it can use `TitlePoint` as well. For the example frame both still give 546,239. `Click` takes over the xdotool call with its delay of 80 and takes the number of clicks as a parameter, so the double click sends the same arguments as before.

No existing expectation becomes weaker. The double click test still requires an unchanged outer rectangle and no `MAXIMIZED` state, which it now reads through a small `WindowState()` helper shared with the minimise case. The cost is a few more seconds of run time, mostly from the ten edge drags, and I find that acceptable for a suite that already starts a whole desktop. What remains to be checked on a real run is the position of the close button under the installed default theme.

@@ -2,7 +2,9 @@
 // server (Xvfb) of its own, under a window manager that draws frames
 // (openbox), driven with real pointer events (xdotool). Offscreen runs have
 // no frame at all, so the frame's size, the window's placement and what the
-// window manager lets the user do with it show up only here.
+// window manager lets the user do with it show up only here. The window
+// manager runs on its system-wide settings, not on the personal ones of
+// whoever runs the tests.
 //
 // Xvfb, openbox, xdotool, xprop and xwininfo come from scripts/setup.sh; a
 // missing one fails the test rather than skipping it.
@@ -38,6 +40,10 @@
 
 constexpr QSize kScreen{1280, 1024};
 constexpr QSize kOuterSize{561, 565};
+// The frame in the middle of the screen, where the window first shows.
+constexpr QRect kCentred{QPoint((kScreen.width() - kOuterSize.width()) / 2,
+                                (kScreen.height() - kOuterSize.height()) / 2),
+                         kOuterSize};
 // Every control lies within this much of the client area.
 constexpr QSize kControlsExtent{528, 512};
 
@@ -90,7 +96,8 @@
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
 
-    manager_.setProcessEnvironment(Environment());
+    if (!home_.isValid()) return "no home directory could be made for openbox";
+    manager_.setProcessEnvironment(ManagerEnvironment());
     manager_.setProgram(QStringLiteral("openbox"));
     manager_.setArguments({"--sm-disable"});
     manager_.start();
@@ -131,6 +138,18 @@
   }
 
  private:
+  // The environment of openbox: an empty home directory, so that no personal
+  // configuration changes its mouse bindings, theme or title bar buttons.
+  [[nodiscard]] QProcessEnvironment ManagerEnvironment() const {
+    QProcessEnvironment env = Environment();
+    env.insert(QStringLiteral("HOME"), home_.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home_.filePath(QStringLiteral("cache")));
+    return env;
+  }
+
+  QTemporaryDir home_;  // before the processes, so that it outlives them
   QProcess server_;
   QProcess manager_;
   QString display_;
@@ -183,10 +202,16 @@
   void TearDown() override {
     if (program_.state() == QProcess::NotRunning) return;
     program_.terminate();  // closes the window, as its close button does
-    EXPECT_TRUE(program_.waitForFinished(10000));
+    ExpectCleanExit();
+    Stop(program_);
+  }
+
+  // Expects the program, whose window has been told to close, to end in good
+  // order.
+  void ExpectCleanExit() {
+    EXPECT_TRUE(program_.waitForFinished(10000)) << "the program is still running";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0) << program_.readAllStandardError().toStdString();
-    Stop(program_);
   }
 
   // The id of the program's visible top-level window, empty before it shows.
@@ -194,6 +219,11 @@
     return desktop_->Run("xdotool", {"search", "--onlyvisible", "--name", "^Zivorna$"})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         .value(0);
+  }
+
+  // The window's states as the window manager lists them.
+  [[nodiscard]] QString WindowState() const {
+    return desktop_->Run("xprop", {"-id", window_, "_NET_WM_STATE"});
   }
 
   // The window's client area and its frame, once the window manager has
@@ -227,10 +257,29 @@
     return now;
   }
 
-  // Drags the title bar by `by` with the left button, in small steps as a
-  // hand would.
-  void DragTitleBar(const Placement& from, QPoint by) const {
-    const QPoint grab(from.outer.x() + from.outer.width() / 3, from.outer.y() + (from.client.y() - from.outer.y()) / 2);
+  // A point on the title bar, clear of its buttons.
+  [[nodiscard]] static QPoint TitlePoint(const Placement& at) {
+    return {at.outer.x() + at.outer.width() / 3,
+            at.outer.y() + (at.client.y() - at.outer.y()) / 2};
+  }
+
+  // The middle of the close button: the last one on the title bar, as far
+  // from the right edge of the frame as from its top.
+  [[nodiscard]] static QPoint CloseButton(const Placement& at) {
+    const int half = (at.client.y() - at.outer.y()) / 2;
+    return {at.outer.right() - half, at.outer.y() + half};
+  }
+
+  // Clicks `times` times at `at` with the left button, fast enough for two
+  // clicks to make a double click.
+  void Click(QPoint at, int times) const {
+    (void)desktop_->Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                    "click", "--repeat", QString::number(times), "--delay", "80", "1"});
+  }
+
+  // Drags from `grab` by `by` with the left button, in small steps as a hand
+  // would.
+  void Drag(QPoint grab, QPoint by) const {
     const auto move = [this](QPoint p) {
       (void)desktop_->Run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
       QThread::msleep(60);
@@ -254,12 +303,9 @@
 std::string DesktopTest::error_;
 
 TEST_F(DesktopTest, FrameHasTheOuterSizeCentredAndKeepsItWhileDragged) {
-  const QRect centred(QPoint((kScreen.width() - kOuterSize.width()) / 2,
-                             (kScreen.height() - kOuterSize.height()) / 2),
-                      kOuterSize);
-  std::optional<Placement> shown = WaitForOuter(centred);
+  std::optional<Placement> shown = WaitForOuter(kCentred);
   ASSERT_TRUE(shown) << "the window was never framed";
-  EXPECT_EQ(shown->outer, centred) << "client area " << ::testing::PrintToString(shown->client);
+  EXPECT_EQ(shown->outer, kCentred) << "client area " << ::testing::PrintToString(shown->client);
   // The frame is taken from the outer size, and the controls still fit.
   EXPECT_LT(shown->client.width(), kOuterSize.width());
   EXPECT_LT(shown->client.height(), kOuterSize.height());
@@ -270,7 +316,7 @@
   // no jump back to the centre, no change of size.
   for (const QPoint by : {QPoint(60, 45), QPoint(-110, -30), QPoint(25, 70)}) {
     const Placement before = *shown;
-    DragTitleBar(before, by);
+    Drag(TitlePoint(before), by);
     shown = WaitForOuter(before.outer.translated(by));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->outer, before.outer.translated(by)) << "drag by " << by.x() << "," << by.y();
@@ -279,8 +325,8 @@
 }
 
 TEST_F(DesktopTest, WindowCanBeMinimisedAndClosedButNotMaximisedOrResized) {
-  std::optional<Placement> shown;
-  ASSERT_TRUE(WaitFor([&] { return (shown = Where()).has_value(); }));
+  std::optional<Placement> shown = WaitForOuter(kCentred);
+  ASSERT_TRUE(shown) << "the window was never framed";
   const QString actions = desktop_->Run("xprop", {"-id", window_, "_NET_WM_ALLOWED_ACTIONS"});
   struct Case {
     const char* action;
@@ -299,15 +345,78 @@
   // A double click on the title bar maximises a window that may be
   // maximised; this one stays as it is.
   const Placement before = *shown;
-  const QPoint title(before.outer.x() + before.outer.width() / 3,
-                     before.outer.y() + (before.client.y() - before.outer.y()) / 2);
-  (void)desktop_->Run("xdotool", {"mousemove", QString::number(title.x()), QString::number(title.y()),
-                                  "click", "--repeat", "2", "--delay", "80", "1"});
+  Click(TitlePoint(before), 2);
   QThread::msleep(400);
   shown = Where();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->outer, before.outer);
-  EXPECT_FALSE(desktop_->Run("xprop", {"-id", window_, "_NET_WM_STATE"}).contains("MAXIMIZED"));
+  EXPECT_FALSE(WindowState().contains("MAXIMIZED"));
+}
+
+TEST_F(DesktopTest, MinimisedWindowComesBackAsItWas) {
+  const std::optional<Placement> before = WaitForOuter(kCentred);
+  ASSERT_TRUE(before) << "the window was never framed";
+
+  (void)desktop_->Run("xdotool", {"windowminimize", window_});
+  // Gone from the screen, but still there for the window manager.
+  ASSERT_TRUE(WaitFor([this] { return WindowId().isEmpty(); })) << "the window still shows";
+  EXPECT_TRUE(WaitFor([this] { return WindowState().contains("HIDDEN"); }))
+      << WindowState().toStdString();
+
+  (void)desktop_->Run("xdotool", {"windowactivate", window_});
+  ASSERT_TRUE(WaitFor([this] { return WindowId() == window_; })) << "the window did not come back";
+  const std::optional<Placement> after = WaitForOuter(before->outer);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->outer, before->outer);
+  EXPECT_EQ(after->client, before->client);
+  EXPECT_FALSE(WindowState().contains("HIDDEN"));
+}
+
+TEST_F(DesktopTest, DraggingTheFrameEdgesDoesNotResizeTheWindow) {
+  std::optional<Placement> shown = WaitForOuter(kCentred);
+  ASSERT_TRUE(shown) << "the window was never framed";
+  const QSize client = shown->client.size();
+
+  // The top edge is left out: it belongs to the title bar, which moves the
+  // window.
+  struct Case {
+    const char* edge;
+    QPoint (*grab)(const QRect& outer);
+    QPoint outward;
+  };
+  const Case cases[] = {
+      {"left", [](const QRect& r) { return QPoint(r.left(), r.center().y()); }, QPoint(-48, 0)},
+      {"right", [](const QRect& r) { return QPoint(r.right(), r.center().y()); }, QPoint(48, 0)},
+      {"bottom", [](const QRect& r) { return QPoint(r.center().x(), r.bottom()); }, QPoint(0, 48)},
+      {"lower left", [](const QRect& r) { return r.bottomLeft(); }, QPoint(-48, 48)},
+      {"lower right", [](const QRect& r) { return r.bottomRight(); }, QPoint(48, 48)},
+  };
+  for (const Case& c : cases) {
+    for (const QPoint by : {c.outward, -c.outward}) {
+      Drag(c.grab(shown->outer), by);
+      shown = Where();
+      ASSERT_TRUE(shown);
+      ASSERT_EQ(shown->outer.size(), kOuterSize) << c.edge << " by " << by.x() << "," << by.y();
+      ASSERT_EQ(shown->client.size(), client) << c.edge << " by " << by.x() << "," << by.y();
+    }
+  }
+
+  // The same pointer still moves the window by its title bar, so the drags
+  // above were real ones.
+  const QPoint by(40, 30);
+  const QRect moved = shown->outer.translated(by);
+  Drag(TitlePoint(*shown), by);
+  shown = WaitForOuter(moved);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->outer, moved);
+}
+
+TEST_F(DesktopTest, CloseButtonEndsTheProgram) {
+  const std::optional<Placement> shown = WaitForOuter(kCentred);
+  ASSERT_TRUE(shown) << "the window was never framed";
+  Click(CloseButton(*shown), 1);
+  ExpectCleanExit();
+  EXPECT_TRUE(WindowId().isEmpty());
 }
 
 }  // namespace
